The PO reader fuzz target follows each input with just one sort of known entry, a plain translated one. An entry with a context, one with plural forms, a fuzzy one, an obsolete one or one with a broken string is never set after the input with a known right answer, so a reader that mishandles such an entry after damaged text can go unnoticed. Each of these should be tried after every input, with the plain entry still found behind it. The lookup strings should exercise the context rule, and a failure there should say what was appended.

The target parses the input once, then parses it again with kProbe behind it. The check on withProbe.back() proves that the plain entry survives, and the comparison of withProbe with entries proves that nothing earlier moved. Both are strong statements, but they concern a single shape of entry: one reference, no context, one msgstr and no flags.

For the other shapes the present lines have no known answer. If the fuzzer itself writes a fuzzy entry into the input and the reader wrongly gives it out, the same mistake occurs in both parses. The comparison of withProbe with entries then sees two equal vectors and passes. Only text that the target writes itself, with an expected result beside it, can catch that sort of error.

The contract of ParsePoCatalogue settles what the answers are: msgctxt goes into Context, msgstr[0] is the text of a plural entry, and fuzzy entries, obsolete entries and entries with a broken string are left out while reading goes on with the next one. I expect exactly that and nothing beyond it.

I split the constant in two. kSeparator is the untranslated entry that takes up whatever the input left unfinished, and kProbe becomes only the plain entry. Between them goes the text of one row of a table, kAppended, where each row also holds the entries that the reader must give for its text. The first row has an empty text, so it produces the same bytes as today and the present case is kept in full.

Keeping kProbe at the end of every variant matters most for the rows that give nothing. If a fuzzy entry stood last, a reader that leaked the flag into the next entry would look correct. With the plain entry behind it, such a leak drops fuzz.probe and the check on the last entry fires. The same holds for an obsolete entry and for an unterminated msgstr that swallows the lines after it.

I considered putting every kind into one long text, which would need only one extra parse. It would run faster, but a failure would then leave open which kind caused it, and an early kind could hide the behaviour of a later one. A table costs six parses behind the input where there is one today. The appended texts are short, so the cost is mainly that of rereading the input, and I accept it for the clearer result.

Take an empty input and the fuzzy row. Under the present lines the second parse sees the separator and the plain entry, gives one entry, and after pop_back compares an empty vector with an empty vector. Under the new lines the text also holds msgid "guess" with msgstr "unsure" under a fuzzy flag. A correct reader still gives only fuzz.probe, so the result passes. A reader that ignores the flag gives two entries, the one left after pop_back is not in the expected vector, and the target aborts.

The context row also serves the lookup. Its entry has the reference fuzz.menu, the context "menu" and the msgid "probe", which is also the msgid of the plain entry behind it. I add two strings with the English text "probe": fuzz.menu, which the entry's reference matches, and fuzz.nowhere, which no appended reference matches. With an empty input, fuzz.menu must get "elsewhere" and fuzz.nowhere must get "found". A lookup that forgot to skip entries with a context would give "elsewhere" for both, and the comparison with RuleValue would show it. Today the appended text has no context, so that distinction depends on the fuzzer finding a suitable input.

With several variants, a bare message such as "the entry after the input was lost" no longer says enough. Fail and Check therefore take an optional second text, and CheckLookup passes it on. When it is present, the output ends with, for example, "(input followed by a fuzzy entry)". The checks on the input alone pass nothing and print the same line as before. The plain case does gain the suffix, which names it as only the plain entry.

The final comparison needs a new sentence as well. It now compares withProbe, without its last entry, with the input's entries followed by the row's own. A mismatch can mean that an earlier entry changed or that the appended one was misread, so the message names both. For the first row the expected vector is just entries, which is the check that exists now. That row also runs first, so damage that the plain entry alone provokes is reported under its own name before any other kind is tried.

All appended texts stay in plain ASCII, for the reason the present comment gives: the input may declare any supported charset, and the expected strings must not depend on it. Each row that has text ends with a blank line, so the next entry starts cleanly even after the row with the broken string. The obsolete row carries no reference and no flag, because I only want to test that its "#~" lines are passed over. How a reader should treat ordinary comments in front of such lines is a separate question, and I do not want to settle it here.

What the target has to pin down is then simple to state. For any input, and for each row, the result is the input's entries, then the row's entries, then the plain one, in that order and with equal texts. The opening comment has to say this too, since it speaks of one known entry. The fuzz entry point shrinks to its checks on the input and a loop over the table, and existing corpus files keep their meaning, because the way the input bytes are read does not change.

@@ -1,7 +1,8 @@
 // libFuzzer target for the PO catalogue reader and the lookup of resource strings. The input is
-// read as a catalogue, and again with one known entry appended after it. The reader must end,
-// give only translated entries in valid UTF-8, let no damage before an entry cost that entry,
-// and the lookup must agree with a plain reading of its rule for a small fixed list of strings.
+// read as a catalogue, and again with known entries of several kinds appended after it, one kind
+// at a time. The reader must end, give only translated entries in valid UTF-8, let no damage
+// before an entry cost that entry, give or leave out each known entry as its kind asks, and the
+// lookup must agree with a plain reading of its rule for a small fixed list of strings.
 #include "text/po_catalogue.h"
 
 #include <cstdint>
@@ -16,14 +17,18 @@
 using trevo::PoEntry;
 using trevo::ResourceDefault;
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "po_reader_fuzz: %s\n", what);
+// appended names what was set after the input, null when the input was read alone.
+[[noreturn]] void Fail(const char* what, const char* appended) {
+    if (appended)
+        std::fprintf(stderr, "po_reader_fuzz: %s (input followed by %s)\n", what, appended);
+    else
+        std::fprintf(stderr, "po_reader_fuzz: %s\n", what);
     std::abort();
 }
 
-void Check(bool ok, const char* what) {
+void Check(bool ok, const char* what, const char* appended = nullptr) {
     if (!ok)
-        Fail(what);
+        Fail(what, appended);
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -74,6 +79,8 @@
 const ResourceDefault kStrings[] = {
     {"unit1.join_done", "Join done"}, {"unit1.abort", "Abort"}, {"unit1.join", "Join"},
     {"unit1.tab_join", "Join"},       {"fuzz.probe", "probe"},  {"unit1.empty", ""},
+    // The appended entry with a context is meant for the first of these and not for the second.
+    {"fuzz.menu", "probe"},           {"fuzz.nowhere", "probe"},
 };
 
 // The lookup rule read plainly: by reference, then by msgid among context-free entries, in
@@ -88,19 +95,59 @@
     return std::string(s.English);
 }
 
-void CheckLookup(const std::vector<PoEntry>& entries) {
+void CheckLookup(const std::vector<PoEntry>& entries, const char* appended = nullptr) {
     const std::vector<std::string> values = trevo::TranslateStrings(entries, kStrings);
-    Check(values.size() == std::size(kStrings), "not one value per resource string");
+    Check(values.size() == std::size(kStrings), "not one value per resource string", appended);
     for (std::size_t i = 0; i < values.size(); ++i)
         Check(values[i] == RuleValue(entries, kStrings[i]),
-              "a value the lookup rule does not give");
+              "a value the lookup rule does not give", appended);
 }
 
 // Appended to every input: an untranslated entry takes up whatever the input left unfinished
-// (comments, a context, a msgid without msgstr), then an entry in plain ASCII that every
-// supported charset reads alike.
-constexpr std::string_view kProbe = "\nmsgid \"fuzz-separator\"\nmsgstr \"\"\n\n"
-                                    "#: fuzz:probe:12\nmsgid \"probe\"\nmsgstr \"found\"\n";
+// (comments, a context, a msgid without msgstr), then comes the text of one kind below, then
+// a plain entry that must be read whatever stands before it. All of it is plain ASCII that
+// every supported charset reads alike.
+constexpr std::string_view kSeparator = "\nmsgid \"fuzz-separator\"\nmsgstr \"\"\n\n";
+constexpr std::string_view kProbe = "#: fuzz:probe:12\nmsgid \"probe\"\nmsgstr \"found\"\n";
+
+struct Appended {
+    const char* Kind;
+    std::string_view Text;
+    std::vector<PoEntry> Given; // what the reader must give for Text
+};
+
+const Appended kAppended[] = {
+    {"only the plain entry", "", {}},
+    {"an entry with a context",
+     "#: fuzz:menu:3\nmsgctxt \"menu\"\nmsgid \"probe\"\nmsgstr \"elsewhere\"\n\n",
+     {PoEntry{"fuzz.menu", "menu", "probe", "elsewhere"}}},
+    {"an entry with plural forms",
+     "#: fuzz:plural:5\nmsgid \"one\"\nmsgid_plural \"many\"\n"
+     "msgstr[0] \"single\"\nmsgstr[1] \"several\"\n\n",
+     {PoEntry{"fuzz.plural", "", "one", "single"}}},
+    {"a fuzzy entry", "#: fuzz:guess:7\n#, fuzzy\nmsgid \"guess\"\nmsgstr \"unsure\"\n\n", {}},
+    {"an obsolete entry", "#~ msgid \"gone\"\n#~ msgstr \"old\"\n\n", {}},
+    {"an entry with a broken string",
+     "#: fuzz:broken:9\nmsgid \"broken\"\nmsgstr \"cut off\n\n", {}},
+};
+
+// Whatever the input holds, the entries after it are read, and nothing before them changes.
+void CheckAppended(std::string_view bytes, const std::vector<PoEntry>& entries,
+                   const Appended& appended) {
+    std::string probed(bytes);
+    probed += kSeparator;
+    probed += appended.Text;
+    probed += kProbe;
+    std::vector<PoEntry> withProbe = trevo::ParsePoCatalogue(probed);
+    Check(!withProbe.empty() && withProbe.back() == PoEntry{"fuzz.probe", "", "probe", "found"},
+          "the entry after the input was lost", appended.Kind);
+    CheckLookup(withProbe, appended.Kind);
+    withProbe.pop_back();
+    std::vector<PoEntry> expected = entries;
+    expected.insert(expected.end(), appended.Given.begin(), appended.Given.end());
+    Check(withProbe == expected,
+          "what was appended changed the input's entries or was itself misread", appended.Kind);
+}
 
 } // namespace
 
@@ -111,14 +158,7 @@
     CheckEntries(entries);
     CheckLookup(entries);
 
-    // Whatever the input holds, the entry after it is read, and nothing before it changes.
-    std::string probed(bytes);
-    probed += kProbe;
-    std::vector<PoEntry> withProbe = trevo::ParsePoCatalogue(probed);
-    Check(!withProbe.empty() && withProbe.back() == PoEntry{"fuzz.probe", "", "probe", "found"},
-          "the entry after the input was lost");
-    CheckLookup(withProbe);
-    withProbe.pop_back();
-    Check(withProbe == entries, "an entry after the input changed the entries before it");
+    for (const Appended& appended : kAppended)
+        CheckAppended(bytes, entries, appended);
     return 0;
 }
